The client tab shows "Crédit maxi" and "Total dû" as two separate amounts, so the user has to subtract one from the other to know whether a client may still buy on credit. A client past the limit looks like any other. The Divers group should state the credit still available, and say clearly, in red, by how much the limit is exceeded when it is. The figure should follow both amounts as they are typed. A client without a credit limit shows no figure. Nothing new is stored in the client's record.

The Divers group gives L::CreditMaxi and L::TotalDu one row each, both built with edit() at width 92, and then goes straight on to "Risque". Nothing in those rows relates the two amounts. With "1000,00" as the limit and "1120,50" due, the tab shows two ordinary fields and leaves the user to notice that the client is 120,50 over. That comparison is the main reason to have both amounts on the tab, so I want the tab to make it.

I add a "Crédit disponible" row right under "Total dû", holding a plain QLabel. A label fits better than another edit(), because edit() binds a control to a block line and this figure has none. Giving it a line would change the client block, whereas it can always be derived from two values the card already keeps. A label also takes no keyboard focus, so the sequence of fields the user tabs through is not affected.

The base class offers rafraichitPlus() for what a card shows besides its field controls, and it would be a natural home for this. Overriding it needs a declaration in the class, however, and by its description it runs when the card is shown, so it would not necessarily follow each keystroke. I connect to textChanged of the two line edits instead. That signal covers typing as well as setText, so one connection per field serves both editing and browsing from client to client. This relies on rafraichit() filling the fields without blocking their signals. The m_rafraichit flag suggests that it does, since a flag is how slots usually ignore such changes, but this still has to be checked in the base class.

The computation uses Decimal rather than double. The subtraction is then made on the decimal figures the user sees, and the sign is read from the exact unites of the result. A client exactly at the limit therefore gives zero and is not reported as exceeding it. Decimal::lu accepts blanks around an amount, which matters because the card right-aligns amounts with leading blanks. If a result does not fit Decimal, the subtraction gives nothing and the row stays blank.

For the text I go through Carte::montantAligne with L::CreditMaxi, so that the figure has the same number of decimals as the amount fields under the current settings. A fixed "0.00" pattern would be simpler, but it would disagree with the neighbouring fields whenever the user has chosen another number of decimals. The alignment blanks make no sense in a label, so I trim them. The "#" pattern writes zero as an empty text, and I show "0" in that case, because an empty row has to keep meaning that there is no figure to give. I take it that L::CreditMaxi is among the card's amount fields, which its label and width make very likely, and I will confirm it in the page's disposition.

The empty cases need separate rules. An empty "Total dû" means that nothing is owed, so it counts as zero: a limit of "500,00" with nothing due gives "500,00". An empty "Crédit maxi" means that no limit has been set, and showing a negative figure there would accuse the client wrongly, so the row stays blank. A limit of "0,00" is still a limit, and any debt exceeds it. Text that is not an amount, such as "12a" halfway through typing, also leaves the row blank. The card already tells the user about such a text on leaving the field, so the label adds no second message.

For the first example, the present tab shows only "1000,00" and "1120,50". With the new row it also shows "dépassé de 120,50" in red, assuming two decimals. If the amount due is corrected to "800,00", the row changes to "200,00" in the usual colour. The wording carries the warning as well as the colour, so the message survives for someone who does not distinguish red. To return to the normal colour I set a palette that starts from a default QPalette, which lets the label inherit its parent's colours again.

The connections are made before rafraichit(), so the first reading of the card already goes through them. I also call the same lambda once afterwards, so that the row is correct when the tab opens, whatever the first refresh does. The label is the context object of both connections, which end with it. The lambda holds page by reference, which asks no more than the tab already does, since its base keeps a reference to the page too.

A test should build the tab on a client with a limit and an amount due, and look for the label's text below, exactly at and above the limit. It should also empty each field in turn, type an invalid amount, and browse from a client over the limit to one with no limit, to check that neither the text nor the red colour remains. Finally, it should check that showing the row leaves estModifiee() false, because computing it reads the card and changes nothing in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the client tab. The left column holds the identity rows (the code with its NPAI and
- * Marquer boxes, then the name and address from L::Nom on), the bank group and the Divers group.
+ * Marquer boxes, then the name and address from L::Nom on), the bank group and the Divers group,
+ * which also tells the credit left to the client, computed from its two amounts and never stored.
  * The right column holds the observations memo and the account grid, with dated column titles. The
  * name field takes the focus after each read.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +23,44 @@
 namespace {
 
 namespace L = ligneClient;
+
+// What the "Crédit disponible" row tells: its text, and whether the client is past the limit.
+struct EtatCredit {
+    QString texte;
+    bool excede = false;
+};
+
+// The limit less the amount due, both as their fields hold them, written as the card writes its
+// amounts. An empty amount due counts as zero; without a limit, or with a text that is not an
+// amount, there is nothing to tell.
+EtatCredit etatCredit(const Carte& carte, const QString& maxi, const QString& du) {
+    const auto limite = Decimal::lu(maxi);
+    const auto total = rogne(du).isEmpty() ? Decimal{} : Decimal::lu(du);
+    if (!limite || !total)
+        return {};
+    const auto reste = *limite - *total;
+    if (!reste)
+        return {};
+    const bool excede = reste->unites < 0;
+    const double valeur = reste->valeur();
+    const auto montant = carte.montantAligne(L::CreditMaxi, excede ? -valeur : valeur);
+    if (!montant)
+        return {};
+    QString texte = montant->trimmed();
+    // The pattern without decimals writes zero as an empty text.
+    if (texte.isEmpty())
+        texte = QStringLiteral("0");
+    return {excede ? QStringLiteral("dépassé de %1").arg(texte) : texte, excede};
+}
+
+// Shows it in the label, in red past the limit, else in the colour the label inherits.
+void montreCredit(QLabel& libelle, const EtatCredit& etat) {
+    QPalette palette;
+    if (etat.excede)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    libelle.setPalette(palette);
+    libelle.setText(etat.texte);
+}
 
 } // namespace
 
@@ -48,6 +88,8 @@
                         deroulante(L::Representant, [&listes] { return listes.representants; }));
     formeDivers->addRow(QStringLiteral("Crédit maxi"), edit(L::CreditMaxi, 92));
     formeDivers->addRow(QStringLiteral("Total dû"), edit(L::TotalDu, 92));
+    auto* creditDisponible = new QLabel(divers);
+    formeDivers->addRow(QStringLiteral("Crédit disponible"), creditDisponible);
     formeDivers->addRow(QStringLiteral("Risque"), deroulante(L::Risque, &risques));
     formeDivers->addRow(QStringLiteral("Compte client"), edit(L::CompteClient, 92));
     formeDivers->addRow(QStringLiteral("SIREN"), edit(L::Siren, 92));
@@ -73,7 +115,18 @@
 
     setChampPrincipal(champ(L::Nom));
     ordonneTabulation();
+
+    // The credit left follows its two fields, typed in or shown again from the card.
+    QLineEdit* maxi = champ(L::CreditMaxi);
+    QLineEdit* du = champ(L::TotalDu);
+    const auto suitCredit = [&page, creditDisponible, maxi, du] {
+        montreCredit(*creditDisponible, etatCredit(page.carte(), maxi->text(), du->text()));
+    };
+    connect(maxi, &QLineEdit::textChanged, creditDisponible, suitCredit);
+    connect(du, &QLineEdit::textChanged, creditDisponible, suitCredit);
+
     rafraichit();
+    suitCredit();
 }
 
 } // namespace zel::ui
